Some of the refusal checks in the mining station tests can pass for the wrong reason. The test that servers and documents are not carried together has no rack in its room, so the manufacture has no slot to sell for, and the carried documents are never what stops the sale. The test of refused sales has no case in which a sale does go through. Make the documents the only obstacle in the first test, and show in both that a server is bought once nothing stands in the way. Keep every existing check.

The carrying test is meant to prove that a player holding documents is not sold a server. Its room has a producing desk and a manufacture, but no rack. The refusal test has a row called "every slot taken" and one called "no rack bought", and both expect no sale because a server would have nowhere to go. A room without any rack is in the same state, so the carrying test is refused for lack of a slot, whatever the player holds.

The consequence is concrete. Suppose the station ignored `carryType` entirely. With the present room, the player walks to the manufacture with some documents and 100 cash, finds no slot to sell for, and leaves with the same documents and the same 100. Both final expectations pass although the rule named in the test is gone. With a bought two-slot rack in the room, the same faulty station would probably sell a server for 20, and both the carried count and the cash would differ from what is expected.

There is a second possible obstacle, the carry limit. `maxObject` is 5, and the producer stacks a document every 0.75 s, so after `run(3)` and the half second at the desk there can be about five documents to pick up. If the player takes five, the carry limit alone stops the sale. I raise `maxObject` to 20, which is far above what the desk can produce in that time, and I compare the carried count with the limit so that this assumption is checked. I also check that a server lies on the output, because an empty output would be a third reason for no sale.

Removing the known obstacles is still weaker than showing that a sale can happen. So the player then puts the documents on an officer desk and returns to the same manufacture. Once the hands are empty, the player must end up carrying something, and `carryType` must be `Server`. I considered a separate test for this positive half, but it would need a second room, and the value lies in the fact that the documents are the difference between the two visits.

The officer desk has a side effect that affects what I can assert. It turns documents into bundles worth cash, and a player standing there may collect one. The exact check for 100 therefore stays before the delivery, and after it I make no claim about the balance. Two seconds at the officer should be enough for about five documents, since the delivery test already expects three to be handed over in one second. I assert that the hands are empty before going on, so a slow delivery fails there with a clear cause.

The refusal test has the related weakness that every row expects nothing to happen. Its check on `serverList` rules out missing stock, but a player whose stay never counted would satisfy all three rows as well. I add one row that breaks no condition: 100 cash, a bought rack and one of its two slots running. One free slot allows exactly one sale, so the expected result is one carried server and a balance of 100 - 20 = 80. For "too little cash" the expected values remain no servers and 19.

I give each row its expected number of sales and derive both the carried count and the cash from it, so the new row shares the room setup, walk and five-second stay with the refused ones. The stock check still applies to each refused row. After a sale the output may be empty or already refilled, depending on timing, so that check does not suit the new row. A balance of exactly 20 would also be a tempting case, but 100 with a single free slot avoids mixing a boundary question into the control.

Nothing outside these tests has to change, because the rooms come from helpers that already build racks and officer desks. I still have to check, by running them, that the stations behave as the test names promise. In particular, the carrying test depends on the document rule for the first time, so a failure there would point at the station code and not at the setup.

@@ -94,11 +94,15 @@
     int cash;
     bool rackBought;
     int running;  // servers already in the rack's two slots
+    int sold;     // servers the player gets
   };
-  // Each row breaks one condition and keeps the others: 19 is one short of the price of 20, the
-  // rack is still locked, or both slots are running.
-  for (const Case& c : {Case{"too little cash", 19, true, 0}, Case{"no rack bought", 100, false, 0},
-                        Case{"every slot taken", 100, true, 2}}) {
+  // Each of the first three rows breaks one condition and keeps the others: 19 is one short of the
+  // price of 20, the rack is still locked, or both slots are running. The last row breaks none, so
+  // the same walk and stay must sell one server for the one free slot.
+  for (const Case& c : {Case{"too little cash", 19, true, 0, 0},
+                        Case{"no rack bought", 100, false, 0, 0},
+                        Case{"every slot taken", 100, true, 2, 0},
+                        Case{"nothing missing", 100, true, 1, 1}}) {
     // A new room for each row keeps the cash, the rack and the carried servers of one case out of
     // the next.
     MiningWorld room;
@@ -110,10 +114,12 @@
     for (int i = 0; i < c.running; ++i) rack.AddToLast();
     room.walkTo(m.gameObject().position() + glm::vec3(-2, 1, 0));
     room.run(5);
-    EXPECT_TRUE(player.listCarry.empty()) << c.what;
-    // The finished server is still on the output, so the sale was not refused for lack of stock.
-    EXPECT_EQ(m.serverList.size(), 1u) << c.what;
-    EXPECT_EQ(player.cashAmount, c.cash) << c.what;
+    EXPECT_EQ(player.listCarry.size(), static_cast<std::size_t>(c.sold)) << c.what;
+    if (c.sold == 0) {
+      // The finished server is still on the output, so the sale was not refused for lack of stock.
+      EXPECT_EQ(m.serverList.size(), 1u) << c.what;
+    }
+    EXPECT_EQ(player.cashAmount, c.cash - c.sold * 20) << c.what;
   }
 }
 
@@ -165,9 +171,13 @@
 TEST_F(MiningStationsTest, serversAndDocumentsAreNeverCarriedTogether) {
   world.prefs().setInt("TotalCash", 100);
   PlayerController& player = makeMiner();
-  player.maxObject = 5;
+  // Far more than the desk produces in this test, so the carry limit never stops a sale.
+  player.maxObject = 20;
   DocumentSpawn& producer = makeDesk("Producer", {-5, 0, -6}, true);
+  DocumentSpawn& officer = makeDesk("Officer", {-5, 0, 0}, false);
   Manufacture& m = makeManufacture({5, 0, -6}, 20);
+  // Without a bought rack and its free slots no server would be sold, documents or not.
+  makeRack("Rack1", 2, {5, 0, 0});
   run(3);
   standAt(producer);
   run(0.5);
@@ -181,6 +191,20 @@
   run(3);
   EXPECT_EQ(player.listCarry.size(), documents);
   EXPECT_EQ(player.cashAmount, 100);
+  // Neither a full stack nor an empty output explains the refusal.
+  EXPECT_LT(documents, static_cast<std::size_t>(player.maxObject));
+  EXPECT_FALSE(m.serverList.empty());
+  // With the documents handed over, the same manufacture sells. The officer's bundles may have paid
+  // some cash by then, so the balance is not compared again.
+  standAt(officer);
+  run(2);
+  ASSERT_TRUE(player.listCarry.empty());
+  leave();
+  run(0.5);
+  standAt(m);
+  run(5);
+  EXPECT_FALSE(player.listCarry.empty()) << "only the documents were in the way";
+  EXPECT_EQ(player.carryType, PlayerController::CarryObjType::Server);
 }
 
 }  // namespace
